The commission proposal register can only be narrowed by search text, so nobody can list just the proposals still waiting to be paid out. Someone has to scan the "Ngày chi" column for blanks, and since the list stops at 1000 rows, an old unpaid proposal may not appear at all. Let the user choose from the grid's right-click menu between "Tất cả phiếu", "Chưa chi" and "Đã chi", with the whole list as the default. The search text should work together with the choice, and the refresh button should return to the whole list.

The register reads its rows with one statement over PHIEU_DX_CHI_HOA_HONG, ordered by SO_PHIEU descending and cut at 1000 rows. The only thing that varies is the condition in its WHERE. Today on_lineEdit_returnPressed passes the text of the search box to m_luoi.lietKe, and on_refresh_clicked passes an empty string and then clears the box. The base condition given to m_luoi is the constant 1, so payment plays no part in which rows come back.

The information itself is already on screen. The statement selects NGAY_CHI and gives an empty string when the column is empty, so a blank payment date marks a proposal that is not paid yet. What is missing is a way to ask for those rows. The search columns are BIEN_SO, SO_PHIEU and SO_PHIEU_CHI, and no text matched against them can express that a date is blank.

The row limit decides where the filtering has to happen. Hiding rows in the proxy or in the view would be short to write, but it would only sift the 1000 rows already read. A proposal that is still unpaid and has 1000 higher numbers above it would stay out of reach. The payment condition therefore belongs in the WHERE, where the server applies it before the limit. HoSoChungTu already offers what I need: dieuKien combines a base condition with the search columns and the text, and chay runs the register's statement under such a condition.

For the choice itself I use three exclusive checkable actions in a QActionGroup, shown as the grid's context menu through Qt::ActionsContextMenu. That needs no new widget in the form's layout and no new class member. Each action carries its SQL condition as its data, and the entry for the whole list carries an empty string. The group is a named direct child of the form, so the slots find it again with findChild. I restrict that lookup to direct children, so that a group inside a child dialog cannot be taken for it.

The two conditions are COALESCE(NGAY_CHI, '') = '' and its opposite with <>. A plain comparison with the empty string would be true for neither side when NGAY_CHI is NULL, so such a proposal would vanish from both lists. With COALESCE, a NULL and an empty value both count as unpaid, which agrees with the blank cell the grid shows for either of them. The conditions are fixed text written by the program, while the user's search text still goes through dieuKien, which binds it.

Take the search text HH012 with a proposal whose SO_PHIEU contains it and whose NGAY_CHI is NULL, and a second matching one that has a payment date. Under the present lines both appear, because only the text counts. Under the new lines both still appear with "Tất cả phiếu" ticked, since an empty condition leads to the same m_luoi.lietKe call with the same text. With "Chưa chi" ticked only the first appears, and with "Đã chi" only the second. With an empty search box, "Chưa chi" gives up to 1000 unpaid proposals, instead of whichever unpaid ones fall among the 1000 highest numbers.

The filtered query must match the same columns as the ordinary search, otherwise a text could find a proposal in one mode and miss it in another. The column list is currently written straight into the constructor's initializer, so I move it into a small function that both the constructor and the filtered search call. The columns and their order stay as they are.

The group's triggered signal goes to on_lineEdit_returnPressed, so picking an entry runs a search with whatever the box holds at that moment. Setting an action's checked state from code does not emit triggered. The refresh slot can therefore tick the first entry again without causing an extra read, and then make its usual call with an empty string. I let refresh drop the choice because it already drops the search text: it remains the one button that gives the whole list back, which matters because the tick can be seen only while the menu is open.

After a proposal form closes, moChungTu reads the last query again, so the payment choice survives that step without further work. Under "Chưa chi", a proposal that has received its payment date in the meantime leaves the list, which is what the choice promises. A new, unpaid proposal made while "Đã chi" is ticked does not show until the choice changes, much as an active search text can already keep a new row out today.

A test should hold one proposal with a payment date, one with an empty NGAY_CHI and, if the column allows it, one with NULL. It should trigger each action and check which ids modelHoSo returns, then repeat "Chưa chi" with a text that matches only one of the unpaid rows. It should also check that on_refresh_clicked ticks "Tất cả phiếu" again and brings every row back. Finally, it should confirm that a freshly built form, with no menu entry touched, searches exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows commission proposals from PHIEU_DX_CHI_HOA_HONG in one grid. The constructor reads the
- * list through m_luoi, then sets up the proxy and the grid; searches and refreshes go through the
- * same m_luoi.lietKe call. The button for a new proposal and a double-click both end in moPhieu
+ * list through m_luoi, then sets up the proxy and the grid. The grid's context menu narrows the
+ * list to the proposals not yet paid or already paid; a search keeps that choice, a refresh goes
+ * back to the whole list. The button for a new proposal and a double-click both end in moPhieu
  * and differ only in the id they pass, empty for a new one.
  */
 #include "dv_hosodexuathoahong.h"
@@ -12,13 +13,43 @@
 #include "dv_phieudxhoahong.h"
 #include "cotluoi.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+namespace {
+
+// The columns a search matches, whatever the payment choice.
+QStringList cotTimKiem()
+{
+    return {QStringLiteral("BIEN_SO"), QStringLiteral("SO_PHIEU"), QStringLiteral("SO_PHIEU_CHI")};
+}
+
+// The payment choices of the form's grid, one of them always ticked.
+QActionGroup *nhomChi(const QWidget *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("nhomChi"), Qt::FindDirectChildrenOnly);
+}
+
+// One payment choice in the view's context menu; its data is the condition it sets, empty for
+// the whole list, which is ticked at first.
+void themMucChi(QActionGroup *nhom, QTableView *view, const QString &ten, const QString &dieuKien)
+{
+    QAction *a = nhom->addAction(ten);
+    a->setCheckable(true);
+    a->setChecked(dieuKien.isEmpty());
+    a->setData(dieuKien);
+    view->addAction(a);
+}
+
+} // namespace
 
 DV_HoSoDeXuatHoaHong::DV_HoSoDeXuatHoaHong(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoDeXuatHoaHong),
       m_luoi(cauLenh(), DQWhere(QStringLiteral("1")),
-             {QStringLiteral("BIEN_SO"), QStringLiteral("SO_PHIEU"), QStringLiteral("SO_PHIEU_CHI")})
+             cotTimKiem())
 {
     ui->setupUi(this);
     ui->search->setIcon(HoSoChungTu::bieuTuongTim());
@@ -42,6 +73,14 @@
         datCheDoCot(h, c, QHeaderView::Fixed);
         ui->tableViewHoSo->setColumnWidth(c, 110);
     }
+    QActionGroup *nhom = new QActionGroup(this);
+    nhom->setObjectName(QStringLiteral("nhomChi"));
+    themMucChi(nhom, ui->tableViewHoSo, QStringLiteral("Tất cả phiếu"), QString());
+    // A NULL date counts as blank, as the grid shows it.
+    themMucChi(nhom, ui->tableViewHoSo, QStringLiteral("Chưa chi"), QStringLiteral("COALESCE(NGAY_CHI, '') = ''"));
+    themMucChi(nhom, ui->tableViewHoSo, QStringLiteral("Đã chi"), QStringLiteral("COALESCE(NGAY_CHI, '') <> ''"));
+    ui->tableViewHoSo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nhom, &QActionGroup::triggered, this, &DV_HoSoDeXuatHoaHong::on_lineEdit_returnPressed);
 }
 
 DV_HoSoDeXuatHoaHong::~DV_HoSoDeXuatHoaHong()
@@ -55,19 +94,27 @@
     // dates) and a double-click takes the id from column 0. %1 stays open for the WHERE condition.
     return QStringLiteral("SELECT PHIEUDEXUATHHID, SO_PHIEU, SO_PHIEU_CHI, KHACH_HANG, DIA_CHI, NV_DE_XUAT, "
                           "if(NGAY_TAO = '', '', DATE_FORMAT(NGAY_TAO, '%d-%m-%y')), "
+                          // Blank while not paid: the payment choices test this same column.
                           "if(NGAY_CHI = '', '', DATE_FORMAT(NGAY_CHI, '%d-%m-%y')) "
                           "FROM PHIEU_DX_CHI_HOA_HONG WHERE %1 ORDER BY SO_PHIEU DESC LIMIT 1000");
 }
 
 void DV_HoSoDeXuatHoaHong::on_lineEdit_returnPressed()
 {
-    m_luoi.lietKe(ui->lineEdit->text());
+    // The condition is set on the server, so that the row limit counts only the chosen proposals.
+    const QString chi = nhomChi(this)->checkedAction()->data().toString();
+    if (chi.isEmpty())
+        m_luoi.lietKe(ui->lineEdit->text());
+    else
+        m_luoi.chay(HoSoChungTu::dieuKien(DQWhere(chi), cotTimKiem(), ui->lineEdit->text()));
 }
 
 void DV_HoSoDeXuatHoaHong::on_search_clicked() { on_lineEdit_returnPressed(); }
 
 void DV_HoSoDeXuatHoaHong::on_refresh_clicked()
 {
+    // Back to the whole list, the first choice; ticking it here does not read the list by itself.
+    nhomChi(this)->actions().constFirst()->setChecked(true);
     m_luoi.lietKe(QString());
     ui->lineEdit->clear();
 }
